Looking up a built-in collation table by name works only with the bare name. A collation may also be written with its tailoring behind the name, in parentheses or braces, and such a text, for example internal(CaseSensitivity=Ignore), is reported as not found although the table exists and does not depend on the options. Please let coll_table_by_name accept this form and return the table of the named collation, ignoring blanks around the bracketed part. The options need not be checked there. A text with an unclosed or mismatched bracket, with other text after the closing one, or with no name in front should still not be found, and bare names must work as today.

coll_table_by_name walks the entries of the packed block, reads each entry's name into entry, ends it with a zero byte and compares it with the caller's text through strcasecmp. That comparison covers the whole text. Letter case is forgiven, but anything after the name makes it fail, and the walk goes on to the next entry until the stream runs out and the function returns 0.

This is too narrow for how collations are written elsewhere in the program. The lookup of definitions, coll_find_with_tailoring, documents its text as a collation name optionally followed by a tailoring in parentheses or braces. Someone who holds such a text and wants the table bytes has to cut the name out first, and gets a misleading "not found" if they forget.

Ignoring the tailoring is correct here, not merely convenient. The 1280-byte table holds the case-sensitive weights at kCollCaseWeights and the case-insensitive ones at kCollNoCaseWeights, next to the case maps and the class bytes. A case option therefore probably only selects among parts of the table when the collation object is built, and the bytes returned by the lookup are the same for every option.

Take internal(CaseSensitivity=Ignore) as an example; a table named internal does exist. Today the entry internal is compared with all 32 characters of the text, strcasecmp reports a difference, and the result is 0. With the new code, strcspn finds the opening parenthesis at index 8, strchr finds the closing one at index 31, and nothing follows it. tailored_name_length returns 8, the entry's length byte is also 8, the first eight characters agree, and the table is copied with result 1.

The other approach is to route the text through coll_find_with_tailoring and look the table up by the definition's name. That needs a CollationTailoringSink to receive the options, only to discard them. It would also tie the lookup to the list of definitions, and the name 10xLegacyNCHAR that coll_nchar_table asks for need not be in that list; I would have to check. Splitting the text locally keeps the lookup dependent on the block alone.

I also decide against passing the options to CollationTailoring::Parse. The function hands back bytes and applies no option, so validating them belongs to the code that builds a collation from them. The consequence is that an unknown keyword between well-formed brackets does not stop the lookup, and the comment on the helper should say so.

The shape of the text is checked, though, because a damaged text should not quietly succeed. The first closing bracket of the matching kind has to end the text, apart from spaces and tabs. So internal(CaseSensitivity=Ignore without its parenthesis, internal(x} and internal(x)y all give a length of 0 and stay unfound, just as they are now. A text such as (x) has no name in front, so its length is 0 as well. Empty brackets, as in internal(), are accepted as a tailoring without options. Blanks between the name and the bracket are trimmed, so internal (x) also gives 8.

Bare names must not change. entry_matches therefore tries the whole text first with the same strcasecmp call, and a text without a bracket has a bare length of 0, which switches the second comparison off. This also means that an entry whose own name contains a bracket can still be found by its full text, though I expect no such entry to exist. The second comparison checks the lengths before strncasecmp; otherwise a name that is only the beginning of a longer entry name would match that longer entry.

The bare length depends only on the caller's text, so I compute it once before the loop. The two helpers are local to this file and go into its existing unnamed namespace. The signature of coll_table_by_name stays, so no caller has to be adapted. strcspn, strspn and strchr come from the string header, and strncasecmp comes from the same header as strcasecmp, so no include is needed. The opening comment of the file describes the lookup and should mention the accepted form.

A test should fetch the table for internal and compare all 1280 bytes with those for internal(CaseSensitivity=Ignore), internal{CaseSensitivity=Ignore}, a spelling with blanks around the bracketed part and one in upper case. It should expect 0 for the unclosed, mismatched and trailing-text forms, for a text with only brackets, and for an unknown name followed by a well-formed tailoring. A shortened name such as inter(x) is also worth a case, because it guards the length check, provided no entry is called inter.

@@ -1,7 +1,8 @@
 // Collation construction in caller storage, the default and "C" collations,
 // character stepping by the class table, and the lookup of the built-in
 // table block (a zlib stream of name-length, name, 1280-byte table entries,
-// decompressed afresh on each lookup: lookups happen only at set-up).
+// decompressed afresh on each lookup: lookups happen only at set-up). A
+// lookup takes a bare collation name or one with a tailoring behind it.
 #include "utils/etc/collation.h"
 
 #include <strings.h>
@@ -134,6 +135,30 @@
     // 'p' is also the punctuation value the base constructor takes when it gets no tailoring.
     t.Init(case_code, accent_code, 'p');
     return reset(storage, &t);
+}
+
+// Length of the collation name in a text that carries a tailoring behind the name, in parentheses
+// or braces: 8 for internal(CaseSensitivity=Ignore). Blanks before the bracket and at the end of
+// the text do not count. 0 when the text is not of this form: no bracket, no closing bracket of
+// the same kind, other text after the closing one, or no name in front. The options between the
+// brackets are not examined.
+size_t tailored_name_length(const char *text) {
+    size_t len = strcspn(text, "({");
+    if (text[len] == 0) return 0;
+    const char *closing = strchr(text + len + 1, text[len] == '(' ? ')' : '}');
+    if (closing == nullptr) return 0;
+    ++closing;
+    if (closing[strspn(closing, " \t")] != 0) return 0;
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+    return len;
+}
+
+// Whether a table entry answers to the text of a lookup, letter case ignored. bare_len is
+// tailored_name_length(text). The whole text is tried first, which settles every bare name.
+bool entry_matches(const char *entry, size_t entry_len, const char *text, size_t bare_len) {
+    if (strcasecmp(entry, text) == 0) return true;
+    // Without the length test the name "inter" would match an entry "internal".
+    return bare_len != 0 && bare_len == entry_len && strncasecmp(entry, text, bare_len) == 0;
 }
 
 }  // namespace
@@ -252,7 +277,10 @@
 void coll_char_upper(const UTCollationImplementationBase *c, void *record) { char_case(c, record, true); }
 void coll_char_lower(const UTCollationImplementationBase *c, void *record) { char_case(c, record, false); }
 
+// A tailoring behind the name does not change the result: a table holds the weights for both case
+// options, and choosing between them is left to whoever builds a collation from it.
 int coll_table_by_name(const char *name, uint8_t dst[1280]) {
+    const size_t bare_len = tailored_name_length(name);
     UTBufIStream packed(kCollTableBlock, sizeof kCollTableBlock);
     UTZipDecompressIStream in(&packed);
     for (;;) {
@@ -263,7 +291,7 @@
         char entry[256];
         if (ut_read_inline(&in, entry, len) != len) return 0;
         entry[len] = 0;
-        if (strcasecmp(entry, name) == 0) return ut_read_inline(&in, dst, 1280) == 1280 ? 1 : 0;
+        if (entry_matches(entry, len, name, bare_len)) return ut_read_inline(&in, dst, 1280) == 1280 ? 1 : 0;
         // The table must be passed over even when unwanted, or the next length byte would be read
         // from inside it.
         if (in.Skip(1280) != 1280) return 0;
